Tidy up how the TLS code owns the OpenSSL objects it creates while loading a certificate chain and key and while wrapping an accepted socket. Today three nearly identical deleter types sit beside manual frees: a refused chain certificate and a session whose BIO cannot be made are each released by hand on the failure path. An early return added later could easily leak one. Those objects should be released automatically until another owner takes them, with less repeated code. Error texts, the nullptr result on failure and the behaviour of working sessions must stay the same.

The setup code mixes two ways of owning OpenSSL objects. `BioDeleter`, `X509Deleter` and `KeyDeleter` let a `std::unique_ptr` free a BIO, a certificate and a key, and the leaf certificate and the private key already use them. The certificates after the leaf and the session made in `wrap` are raw pointers instead, so the failure branches have to remember `X509_free(extra)` and `SSL_free(ssl)`. Nothing leaks in those branches today. The weakness is that a new early return between creation and handover would have to repeat the same cleanup.

The three deleter structs differ only in the type they accept and the function they call. A fourth one for `SSL` would repeat that shape again. I prefer one `OpensslDeleter` template that takes the free function as a non-type template argument, with the aliases `BioPtr`, `X509Ptr`, `KeyPtr` and `SslPtr` on top of it. `BIO_free` returns a value where the others return nothing, but the deleter ignores the result, so one body serves all four. The deleter has no state, and `std::unique_ptr` skips it for a null pointer.

In the chain loop, the important rule is the one the comment already gives: `SSL_CTX_add0_chain_cert` takes ownership only on success. I keep that rule but turn the handling around. `extra` owns the certificate from the moment it is parsed, the call borrows it through `get()`, and `release()` runs only after the call has returned 1. The read can move into the `while` condition, because a null result from `PEM_read_bio_X509` makes the owner false and ends the loop just as the `break` does now.

Take a file with a leaf and two further certificates, both accepted. At present `extra` is non-null twice and null the third time, so two certificates go to the context and the loop breaks. With the owner in the condition the sequence is identical: two calls that return 1, two releases, then a null read that ends the loop. If the second call returned 0 instead, the present code frees that certificate and then builds the error. The new code builds the error first, and the owner frees the certificate as the function returns. `openssl_reason()` therefore reads the error queue before any cleanup runs, which is at least as safe for the message.

I considered switching to a call that takes its own reference, as `SSL_CTX_use_certificate` does for the leaf. That would avoid the explicit `release()`, but it would change which OpenSSL function builds the chain for no gain to a caller. Keeping add0 leaves the transfer of ownership visible in one line. The leaf and the key only change how their owner type is spelled; the calls that parse them, their pass phrase callback and their error texts stay as they are.

In `wrap`, the two failure branches do the same thing apart from `SSL_free(ssl)`: they clear the error queue and return `nullptr`. Once the session has an owner, one check is enough. I make the BIO only when the session exists, so a null BIO covers both failures. If `SSL_new` gives null, the present code returns before calling `BIO_new`, and the conditional expression still does not call it. If `SSL_new` succeeds and `BIO_new` gives null, both versions free the session and return `nullptr`.

One detail of order does change there. In the BIO failure case the session is freed after `ERR_clear_error()` rather than before it. I do not expect `SSL_free` to queue an error, so I accept this rather than add an explicit `reset()`, which would bring back the manual cleanup that I want to avoid.

The BIO needs care when it is handed over. `SSL_set_bio` gets the same pointer for reading and writing, and after it the session owns the BIO. I release the pointer into a local first and pass that local twice, because a `BioPtr` that still held it would free it a second time at the end of the function. `BIO_set_fd` stays ahead of the handover and receives the same descriptor as before.

The last handover is to `TlsTransport`. If `wrap` passed `ssl.release()` to `std::make_unique`, the session would have no owner should the allocation throw. So the constructor takes an `SslPtr` and releases it into `ssl_` itself. Until the constructor runs, the local in `wrap` still owns the session. I leave `ssl_` a raw pointer, because the destructor already handles `SSL_shutdown`, and the other methods probably pass `ssl_` straight to OpenSSL, so an owning member would spread `get()` calls through the class for little benefit.

Callers see no difference: the relay program moves its accepted descriptor into `wrap` through a lambda and gets a transport or `nullptr` back. The existing TLS tests should pass unchanged. What deserves checking is a chain file with at least two certificates after the leaf, followed by a session that is wrapped, used and destroyed under an address and leak checker. That would expose a missing `release()` as a double free and a missing owner as a leak. The `BIO_new` failure is hard to provoke from a test, so that branch rests on reading the code.

@@ -98,16 +98,18 @@
     return Result<std::string, std::string>(in_place_value, std::move(out));
 }
 
-struct BioDeleter {
-    void operator()(BIO* b) const { BIO_free(b); }
+// Frees an OpenSSL object with the library's own function for its type.
+template <auto Free>
+struct OpensslDeleter {
+    template <class T>
+    void operator()(T* object) const {
+        Free(object);
+    }
 };
-struct X509Deleter {
-    void operator()(X509* x) const { X509_free(x); }
-};
-struct KeyDeleter {
-    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
-};
-using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+using BioPtr = std::unique_ptr<BIO, OpensslDeleter<BIO_free>>;
+using X509Ptr = std::unique_ptr<X509, OpensslDeleter<X509_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpensslDeleter<EVP_PKEY_free>>;
+using SslPtr = std::unique_ptr<SSL, OpensslDeleter<SSL_free>>;
 
 // ---- a socket BIO that never raises SIGPIPE ---------------------------------------------------
 
@@ -182,7 +184,8 @@
 
 class TlsTransport final : public StreamTransport {
 public:
-    TlsTransport(UniqueFd fd, SSL* ssl) : fd_(std::move(fd)), ssl_(ssl) {}
+    // From here on the destructor frees the session, once any close_notify has been tried.
+    TlsTransport(UniqueFd fd, SslPtr ssl) : fd_(std::move(fd)), ssl_(ssl.release()) {}
     ~TlsTransport() override {
         // A close_notify when it can leave at once (never after a fatal error); the socket
         // closes either way.
@@ -300,18 +303,14 @@
     // MiB.
     BioPtr chain(BIO_new_mem_buf(chain_text->data(), static_cast<int>(chain_text->size())));
     if (!chain) return R(in_place_error, "cannot set up TLS: " + openssl_reason());
-    std::unique_ptr<X509, X509Deleter> leaf(PEM_read_bio_X509_AUX(chain.get(), nullptr, no_pass_phrase, nullptr));
+    X509Ptr leaf(PEM_read_bio_X509_AUX(chain.get(), nullptr, no_pass_phrase, nullptr));
     if (!leaf) return fail("certificate", chain_path, "no PEM certificate in it");
     // SSL_CTX_use_certificate takes its own reference, so the unique_ptr can still free the leaf.
     if (SSL_CTX_use_certificate(ctx, leaf.get()) != 1) return fail("certificate", chain_path, openssl_reason());
-    for (;;) {
-        X509* extra = PEM_read_bio_X509(chain.get(), nullptr, no_pass_phrase, nullptr);
-        if (!extra) break;
-        // add0 takes ownership only on success, so a refused certificate is freed here.
-        if (SSL_CTX_add0_chain_cert(ctx, extra) != 1) {
-            X509_free(extra);
-            return fail("certificate", chain_path, openssl_reason());
-        }
+    while (X509Ptr extra{PEM_read_bio_X509(chain.get(), nullptr, no_pass_phrase, nullptr)}) {
+        // add0 takes ownership only on success, so extra lets go of the certificate only then.
+        if (SSL_CTX_add0_chain_cert(ctx, extra.get()) != 1) return fail("certificate", chain_path, openssl_reason());
+        (void)extra.release();
     }
     // The end of the file shows as "no start line"; anything else is a broken certificate.
     unsigned long e = ERR_peek_last_error();
@@ -321,7 +320,7 @@
 
     BioPtr key_bio(BIO_new_mem_buf(key_text->data(), static_cast<int>(key_text->size())));
     if (!key_bio) return R(in_place_error, "cannot set up TLS: " + openssl_reason());
-    std::unique_ptr<EVP_PKEY, KeyDeleter> key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, no_pass_phrase, nullptr));
+    KeyPtr key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, no_pass_phrase, nullptr));
     // The key's text leaves memory as soon as it is parsed.
     OPENSSL_cleanse(key_text->data(), key_text->size());
     // One fixed reason covers a missing, encrypted or malformed key.
@@ -342,26 +341,23 @@
 }
 
 std::unique_ptr<StreamTransport> TlsServerContext::wrap(UniqueFd socket) const {
-    SSL* ssl = SSL_new(impl_->ctx);
-    if (!ssl) {
-        ERR_clear_error();
-        return nullptr;
-    }
-    BIO* bio = BIO_new(socket_bio_method());
+    SslPtr ssl(SSL_new(impl_->ctx));
+    // Without a session no BIO is made, so the one check below covers both failures.
+    BioPtr bio(ssl ? BIO_new(socket_bio_method()) : nullptr);
     if (!bio) {
-        SSL_free(ssl);
         ERR_clear_error();
         return nullptr;
     }
     int fd = socket.get();
     // BIO_set_fd goes through bio_socket_ctrl, which stores the descriptor; BIO_NOCLOSE is ignored
     // there.
-    BIO_set_fd(bio, fd, BIO_NOCLOSE);
-    // One BIO serves both directions, and the SSL object now owns it.
-    SSL_set_bio(ssl, bio, bio);
+    BIO_set_fd(bio.get(), fd, BIO_NOCLOSE);
+    // One BIO serves both directions, and the SSL object owns it from here.
+    BIO* both = bio.release();
+    SSL_set_bio(ssl.get(), both, both);
     // No handshake runs here; it advances inside the first reads and writes as readiness allows.
-    SSL_set_accept_state(ssl);
-    return std::make_unique<TlsTransport>(std::move(socket), ssl);
+    SSL_set_accept_state(ssl.get());
+    return std::make_unique<TlsTransport>(std::move(socket), std::move(ssl));
 }
 
 }  // namespace vemo::relay
